The `Server` fixture sends its commands to one session only, so its helpers cannot check what a further circuit to the same server sees. Circuits to one server are meant to share its attached databases. Tests should be able to name the circuit a command runs on, and should pin down that attachment, a dimension's status and detaching hold across two circuits.

`Run` passes its commands to `session_->Execute`, and `Ok` calls `Run` and adds the check of the outcome. Neither has a way to name another session, so whatever goes through these helpers exercises a single circuit. `Session`, however, has a second constructor that takes an existing session and opens a further circuit to the same server. The two then share a `Workspace`, which holds the attached databases. If that constructor gave the new circuit an empty workspace instead, no check made through these helpers alone would notice.

I give `Run` and `Ok` an optional `Session *circuit` parameter that defaults to `nullptr`, meaning `session_`. Calls that pass only the commands therefore run where they run today. The test could call `further.Execute` directly, but it would then lose the message with the command and the log that `Ok` prints on a failed outcome. Replacing `session_` for part of a test would also work, but a reader would have to keep track of which circuit is current at each line. A parameter states it at the call.

The new test attaches the sample cube on `session_` and opens `further` from it, reusing its binding. The first thing to pin down is that the attachment belongs to the server: `database attach sales` on `further` has to fail with "ERROR: Database sales is attached already." With the present helpers, `Run("database attach sales")` can only ask that of the circuit that made the attachment. With the new parameter, the same text goes to the other one.

The second thing is the status. `Session` itself holds only a binding and the shared workspace, so a limit set on one circuit has to be in force on the other. The test limits `PRODUCT` to 'CB-100' and 'CB-200' on `session_`, then adds 'CB-300' on `further`. Using `add` matters, because it builds on the current status: with a status per circuit, the fetch on `further` could not be relied on to give exactly those three products. The fetch is then repeated on `session_`, where a separate status would still give two products instead of three. That covers both directions with one pair of limits.

Last, `further` detaches the database. On `session_`, `limit PRODUCT to all` must then answer that `PRODUCT` is not a dimension, and a second detach must answer that the database is not attached. I assert the number of blocks and edges before indexing into them, since `Ok` only records a failed outcome and still returns the response. I leave `okNullStatus` out, although the workspace shares it too, because its effect on a reply would still have to be checked before a test could expect anything of it. Nothing else needs to change: `further` is a local of the test, so it goes away with it, and the server code stays as it is.

@@ -99,12 +99,15 @@
   // that follow.
   void TearDown() override { unsetenv("ZRDS_CUBE_PATH"); }
 
-  Response Run(const std::string &commands) { return session_->Execute(commands); }
+  // The commands go to session_ unless a test names another circuit.
+  Response Run(const std::string &commands, Session *circuit = nullptr) {
+    return (circuit != nullptr ? *circuit : *session_).Execute(commands);
+  }
   // ASSERT macros cannot be used in a function that returns a value, so a failed outcome is
   // recorded and the response still comes back. Callers therefore check the number of blocks
   // before they index into them.
-  Response Ok(const std::string &commands) {
-    Response r = Run(commands);
+  Response Ok(const std::string &commands, Session *circuit = nullptr) {
+    Response r = Run(commands, circuit);
     EXPECT_EQ(r.outcome, SNAPI_OUTCOME_OK) << commands << "\n" << r.log;
     return r;
   }
@@ -516,6 +519,35 @@
   EXPECT_NE(Scalar("fetch HALVORN.VORQUAY").find("DIMENSION STAFF LABEL \"Staff\" EMPLOYEE\n"), std::string::npos);
 }
 
+// A further circuit to a server works on the databases that are attached
+// there already, and what one circuit does to them holds for the other.
+TEST_F(Server, CircuitsOfOneServerShareItsDatabases) {
+  Attach();
+  Session further(session_->Binding(), *session_);
+  // The database is attached to the server, not to the circuit that asked for it.
+  Response r = Run("database attach sales", &further);
+  EXPECT_EQ(r.outcome, SNAPI_OUTCOME_NONFATAL);
+  EXPECT_EQ(r.log, "ERROR: Database sales is attached already.\n");
+
+  // The second limit adds to the status that the other circuit has set, and the first circuit
+  // then sees the addition.
+  const std::vector<std::string> products = {"CB-100", "CB-200", "CB-300"};
+  Ok("limit PRODUCT to 'CB-100' 'CB-200'");
+  r = Ok("limit PRODUCT add 'CB-300'; fetch PRODUCT", &further);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  ASSERT_EQ(r.blocks[0].edges.size(), 1u);
+  EXPECT_EQ(r.blocks[0].edges[0], products);
+  r = Ok("fetch PRODUCT");
+  ASSERT_EQ(r.blocks.size(), 1u);
+  ASSERT_EQ(r.blocks[0].edges.size(), 1u);
+  EXPECT_EQ(r.blocks[0].edges[0], products);
+
+  // Detaching on one circuit takes the database away from both.
+  Ok("database detach sales", &further);
+  EXPECT_EQ(Run("limit PRODUCT to all").log, "ERROR: PRODUCT is not a dimension.\n");
+  EXPECT_EQ(Run("database detach sales").log, "ERROR: Database sales is not attached.\n");
+}
+
 TEST_F(Server, CubeWithUsersAttachesOnlyWithAUsersPassword) {
   // No password, a wrong one, and one that differs only in the case of its last letter. All three
   // get the same message.
